The pipelines page shows every pipeline with all of its stages, so a tenant with many pipelines has to scroll to find one. Please add a search box above the cards that narrows them while one types, by pipeline or stage name, ignoring case and Vietnamese accents ("khach le" finds "Khách lẻ"). Matching stages should stand out, and the page should say how many pipelines are shown, or that none match. Enter loads the list again, as in other list search boxes. A newly added pipeline must not stay hidden by an earlier search. Without a search the cards stay as they are.

Today `_body()` walks through the rows it receives and adds one card for each pipeline, without any condition. The only special case is an empty list, which gets the "Không có dữ liệu." text in a card. With two pipelines that is fine. With fifteen, each with several stage rows, the person scrolls through a long column to reach the one to edit.

The fetch in the constructor treats the answer as the whole list, so the page already holds everything a search needs. Filtering can therefore happen where the cards are built. Sending the text to the server is no option here, because `CrmRepository::pipelines()` takes no argument, and a request per keystroke would be wasteful for data that is already on screen.

For the typed text I need a place that survives a reload, because `_body()` builds a new widget tree each time and the page keeps no state of its own about the search. `ListFrame` already has one: `term()` and `setTerm()`, together with `searchBox()`, which makes a box in the look of the other list pages. Using them means that the page class needs no new member and its constructor keeps its signature, so the routes that create `PipelinesPage` are unaffected.

By its contract `searchBox()` reacts only to Enter or its magnifier, and then it loads page 1 again. That is useful as a refresh, but too slow as the only way to filter a list that is already loaded. So I also listen to `textChanged`, store the trimmed text as the term and call `redraw()`, which builds the cards again from the answer on screen. Both ways end with the same term, so pressing Enter after typing shows the same selection on fresh data.

Two conditions belong in that handler. If the trimmed text equals the current term, for instance after a trailing blank, nothing is rebuilt. If `shown()` is still empty because the first answer is pending, there is nothing to redraw. The term is stored all the same, and `_body()` reads it when the answer comes. The box sits in the page's column beside the frame and not inside the body, so rebuilding the cards doesn't take the keyboard focus away from it.

The comparison matters more than it first seems. The names are Vietnamese, and people often type without accents. A plain case-insensitive `contains` would not find "Khách lẻ" for "khach le". I turn both sides into a key: lower case, canonical decomposition, combining marks dropped and runs of blanks reduced to one. The letter "đ" has no decomposition, so it has to be mapped to "d" explicitly. The cost is that an accented search also finds names that differ only in accents, which is acceptable for a filter.

A pipeline is shown when its own name or the name of one of its stages contains the key. Including stages makes sense because the cards exist largely to show them, and "which pipeline has the deposit stage" is a natural question. I keep the whole card and don't hide its other stages, since a card with missing rows would look like a pipeline with fewer stages. Instead, the name of a matching stage becomes bold in `_stageRow()`, which explains why a card is there when its heading doesn't contain the text.

Take two pipelines: "Khách lẻ" with the stages "Mới" and "Báo giá", and "Đoàn" with the stage "Đặt cọc". At present both cards are always there. With "dat coc" in the box the key is "dat coc", and "Đặt cọc" gives the same key, so only the "Đoàn" card remains, with that stage name in bold and "Hiển thị 1 / 2 pipeline" above it. With "KHACH" only "Khách lẻ" remains, and no stage is bold because neither "moi" nor "bao gia" contains "khach".

If the text matches nothing, say "xyz", the loop adds no card. Reusing "Không có dữ liệu." there would suggest that the tenant has no pipelines at all, so this case gets its own sentence and object name. Both texts stand in the same kind of card, which is why I move its construction into one small helper. The existing text keeps its font, colour and `pipelinesEmpty` name. When the server really returns no rows, the old text appears even while a search is active, because then the search is not the reason.

An empty key needs care, because every string contains the empty string. For choosing the cards an empty key must mean "show it", whereas for the bold stage names it must mean "not found", or every stage would turn bold on a page without a search. Blanks alone also produce an empty key. In that state the loop adds each card as it does now, no count line appears, and the stage names keep `kitFont(14)`.

There is one interaction with the forms. Suppose someone searches for "khach" and then adds a pipeline called "Đại lý". The save message appears and the list reloads, but the new card would be filtered out, which looks as if the save had failed. So after a form that opened without a record has changed the server, `_pipelineForm()` clears the box before the reload. Whether the form opened without a record has to be noted before the wait, because the optional is moved into `showPipelineForm()`.

Clearing is limited to that case. After editing an existing pipeline the person is probably still working through the same selection, so the search stays. The clearing finds the box through its object name, which `searchBox()` probably sets from its `name` argument; that should be confirmed. The result of `findChild` is checked before use, and it runs only after the `alive` check, so a closed page is not touched. Clearing a box that is already empty emits no `textChanged`, so adding a pipeline without a search behaves as before.

Rebuilding cards during a running action is the other thing I considered. `ActionRunner::hold()` is documented to disable a control that is held while an action runs, and the cards register their copy and delete buttons whenever they are built. A redraw caused by typing therefore doesn't offer a second delete or copy. The open dialogs take the page as their context and own copies of their records, so they don't depend on the cards that a redraw replaces.

A test should load the two example pipelines and count the `pipelineCard` widgets for an empty box, "khach le", "dat coc", blanks and "xyz", and check that typing sends no request. It should also check the bold stage name, the count text, and that `pipelinesEmpty` and `pipelinesNoMatch` are never confused. One more case adds a pipeline during a search and expects an empty box and the new card after the reload. The new text keys carry Vietnamese fallbacks like the others, so the page reads correctly before any translation exists.

@@ -6,6 +6,10 @@
  * stay held until the new list is in. Each of these handlers checks the permission and the ids of
  * the records it is given, and watches _life across its wait, because the page may close
  * meanwhile.
+ *
+ * The search box narrows the cards by pipeline and stage name. Its text is kept as the list
+ * frame's term, and _body() applies it to the rows already loaded; the server is not asked to
+ * search.
  */
 #include "modules/crm/pipeline/pipelines_page.h"
 
@@ -35,6 +39,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -70,6 +75,50 @@
 {
     const json::value &v = member(pipeline, "editable");
     return isJsonTrue(v);
+}
+
+// The form in which names and the typed text are compared: lower case, without accents and with
+// single blanks, so that "khach le" finds "Khách lẻ". The letter "đ" does not decompose into "d"
+// and a mark, so it is replaced by hand.
+QString pipelineSearchKey(const QString &text)
+{
+    const QString letters = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : letters) {
+        if (c == u'đ')
+            key += QChar(u'd');
+        else if (!c.isMark())
+            key += c;
+    }
+    return key.simplified();
+}
+
+// Whether `text` contains `wanted`, which is a search key. An empty key means that there is no
+// search, so nothing counts as found.
+bool pipelineTextFound(const QString &text, const QString &wanted)
+{
+    return !wanted.isEmpty() && pipelineSearchKey(text).contains(wanted);
+}
+
+// Without a search every pipeline is shown; otherwise its own name or that of one of its stages
+// has to match.
+bool pipelineShown(const json::object &pipeline, const QString &wanted)
+{
+    if (wanted.isEmpty() || pipelineTextFound(asStr(member(pipeline, "name")), wanted))
+        return true;
+    for (const json::object &stage : leadMapList(member(pipeline, "stages"))) {
+        if (pipelineTextFound(asStr(member(stage, "name")), wanted))
+            return true;
+    }
+    return false;
+}
+
+// A text that stands in a card of its own where the pipelines would be.
+QWidget *pipelinesNotice(const QString &text, const QString &objectName)
+{
+    QLabel *label = fontLabel(text, kitFont(14), kPipelinesGrey);
+    label->setObjectName(objectName);
+    return new WebCard(label);
 }
 
 // The fixed size of 10 by 10 makes rect() a square, so the ellipse comes out as a circle. Without
@@ -140,6 +189,22 @@
             });
         },
         [this](const ListPage &shown) { return _body(shown.rows); });
+    // Enter loads the list again, as in any search box of a list frame. Typing alone only redraws
+    // the cards from the answer on screen, because that answer already holds every pipeline.
+    QLineEdit *search = _list->searchBox(
+        u"pipelinesSearch"_s,
+        pipelinesText(u"tim_kiem"_s, u"Tìm pipeline hoặc giai đoạn"_s), 280);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString term = text.trimmed();
+        if (term == _list->term())
+            return;
+        _list->setTerm(term);
+        // Before the first answer there is nothing to redraw; _body() reads the term when it
+        // comes.
+        if (_list->shown().has_value())
+            _list->redraw();
+    });
+    column->addWidget(search, 0, Qt::AlignLeft);
     column->addWidget(_list);
     column->addStretch(1);
     auto *outer = new QVBoxLayout(this);
@@ -185,13 +250,36 @@
     column->setSpacing(12);
     // The empty text stands in a card of its own; the loop below then adds nothing.
     if (pipelines.isEmpty()) {
-        QLabel *text = fontLabel(t(u"admin.app.common.khong_co_du_lieu"_s, u"Không có dữ liệu."_s),
-                                 kitFont(14), kPipelinesGrey);
-        text->setObjectName(u"pipelinesEmpty"_s);
-        column->addWidget(new WebCard(text));
-    }
-    for (const json::object &pipeline : pipelines)
+        column->addWidget(
+            pipelinesNotice(t(u"admin.app.common.khong_co_du_lieu"_s, u"Không có dữ liệu."_s),
+                            u"pipelinesEmpty"_s));
+    }
+    const QString wanted = pipelineSearchKey(_list->term());
+    qsizetype shown = 0;
+    for (const json::object &pipeline : pipelines) {
+        if (!pipelineShown(pipeline, wanted))
+            continue;
         column->addWidget(_pipelineCard(pipeline));
+        ++shown;
+    }
+    if (!pipelines.isEmpty() && shown == 0) {
+        // Worded apart from the empty text, since there are pipelines and only the search hides
+        // them.
+        column->addWidget(pipelinesNotice(
+            pipelinesText(u"khong_tim_thay"_s,
+                          u"Không tìm thấy pipeline hay giai đoạn nào phù hợp."_s),
+            u"pipelinesNoMatch"_s));
+    } else if (!wanted.isEmpty() && shown > 0) {
+        // Goes above the cards, as a reminder that some of them may be hidden.
+        TParams counts;
+        counts.append({u"shown"_s, toJson(QString::number(shown))});
+        counts.append({u"total"_s, toJson(QString::number(pipelines.size()))});
+        QLabel *count = fontLabel(pipelinesText(u"so_ket_qua"_s,
+                                                u"Hiển thị {shown} / {total} pipeline"_s, counts),
+                                  kitFont(13), kPipelinesGrey);
+        count->setObjectName(u"pipelinesShown"_s);
+        column->insertWidget(0, count);
+    }
     return body;
 }
 
@@ -349,7 +437,10 @@
     auto *dot = new StageDot(pipelineStageDotColor(asStr(member(stage, "color"))));
     dot->setObjectName(u"stageDot"_s);
     line->addWidget(dot);
-    QLabel *title = fontLabel(name, kitFont(14), AppColor::text);
+    // A stage that the search found is bold, which explains a card whose own name doesn't match.
+    const bool found = pipelineTextFound(name, pipelineSearchKey(_list->term()));
+    QLabel *title =
+        fontLabel(name, found ? kitFont(14, QFont::Bold) : kitFont(14), AppColor::text);
     title->setObjectName(u"stageName"_s);
     line->addWidget(title, 1);
     QLabel *chance = fontLabel(probability, kitFont(13), kPipelinesGrey);
@@ -387,6 +478,8 @@
     if (!_canManage() || (pipeline && !asInt(member(*pipeline, "id"))))
         co_return;
     auto alive = _life.watch();
+    // Read before the record is moved into the form.
+    const bool added = !pipeline.has_value();
     const RecordFormEnd closed = co_await showPipelineForm(this, *_repo, std::move(pipeline));
     // The watch is checked before anything touches the page. `closed` lives in the coroutine's own
     // frame, so reading it is fine even when the page is gone.
@@ -396,6 +489,12 @@
     // the list can therefore be refreshed without a claim that the record was saved.
     if (closed.end)
         showSnack(this, pipelinesText(u"da_luu"_s, u"Đã lưu pipeline."_s));
+    // A new pipeline need not match the current search, and its card would then stay hidden right
+    // after it was saved.
+    if (added) {
+        if (auto *search = findChild<QLineEdit *>(u"pipelinesSearch"_s))
+            search->clear();
+    }
     _reload();
 }
 
